Md5Hex is meant to return the MD5 of all the text before its first NUL, but where std::size_t is 64 bits wide it gives the wrong digest for texts of 4 GiB or more. A text of exactly 4 GiB gets the digest of the empty text. Md5Update has a related fault: with a length just below 2^32 and a partly filled buffer, its block loop does not stop at the end of the input. Both should digest exactly the bytes they are given. Existing signatures and the digests of shorter inputs must stay the same.

The first fault is a narrowing conversion in Md5Hex. It takes std::strlen(text), which is a std::size_t, and casts it to std::uint32_t before calling Md5Update. On a 64-bit build the cast silently discards the high half of the length. The digest is then computed over the length modulo 2^32, and nothing tells the caller that most of the text was ignored.

Two lengths show the effect. For a text of 2^32 bytes the cast gives 0, Md5Update returns at its first line, and the result is the digest of the empty text, d41d8cd98f00b204e9800998ecf8427e. For a text of 2^32 + 3 bytes the cast gives 3, so only the first three characters count and the bit count is 24. With the full length, the bit count is 0x800000018, so count[1] becomes 8 and count[0] becomes 0x18, and every byte goes through the transform or into the buffer.

The second fault is in the block loop of Md5Update, whose condition is i + 63 < length in 32-bit arithmetic. Suppose one byte is already buffered and length is 0xFFFFFFFF. Then partLength is 63, and i advances in steps of 64 until it reaches 0xFFFFFFFF, where the loop should end. Instead i + 63 wraps to 62, which is less than length, so the loop carries on. Md5Hex does not run into this, because it starts with an empty buffer and i stays a multiple of 64, but a caller that feeds a message in pieces can.

I want one routine that does the work with a std::size_t length, here called Md5Append, in the unnamed namespace. Md5Update keeps its std::uint32_t parameter and forwards to it, and Md5Hex passes the result of std::strlen straight in. Widening the parameter of Md5Update itself would mean changing its public declaration, which is more than this problem needs. Another option is for Md5Hex to call Md5Update repeatedly with pieces that fit in 32 bits. That would correct Md5Hex, but it would leave the wrapping loop condition in place for everyone else.

Inside the routine I prefer to advance input and reduce length, looping while length >= 64. Without wraparound, i + 63 < length means exactly that at least 64 bytes remain, so the same blocks are processed in the same order. The new condition involves no addition, so it cannot wrap for any width of std::size_t. In the example above, the first 63 bytes complete the buffered block, the loop consumes whole blocks, and it ends with length at 0.

The bit count needs care as well. The present code adds length << 3 to count[0], carries into count[1], and then adds length >> 29, which is right for a 32-bit length. For a wider length it is simpler to join the two words into a std::uint64_t, add the length in bits, and split the sum again. The result is the same modulo 2^64. For instance, with count[0] at 0xFFFFFFF8 and count[1] at 0, one more byte gives 0 and 1 under either form.

Ordinary inputs should see no difference. For 100 bytes into a fresh context, both forms transform the first 64 bytes through the buffer and copy the remaining 36 into it. This matters because the settings tool writes Md5Hex results into the settings and the PID file name is built from one, so a changed digest for a short text would break existing setups. The early return for a zero length also has to move along with the body, since input may be null in that case.

Tests should pin the ordinary behaviour first: one message split at many offsets around 64 bytes must give the same digest as a single call, and a context with count[0] close to its limit must carry correctly. A text of 2^32 + 3 bytes is the direct check for Md5Hex, and its digest must differ from that of its first three characters. That test needs over 4 GiB of memory, so it probably belongs outside the default run.

@@ -1,5 +1,6 @@
 #include "common/Md5.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "common/ByteOrder.h"
@@ -91,6 +92,32 @@
 
 constexpr unsigned char kPadding[64] = {0x80};
 
+// Appends length bytes to the message. The length is a std::size_t, so that a
+// text of 4 GiB or more is digested whole.
+void Md5Append(Md5Context& context, const unsigned char* input, std::size_t length) {
+  if (length == 0) return;  // input may then be null, which memcpy must not see
+  const std::size_t index = (context.count[0] >> 3) & 0x3F;
+
+  // The message length in bits, modulo 2^64.
+  std::uint64_t bits = (std::uint64_t{context.count[1]} << 32) | context.count[0];
+  bits += static_cast<std::uint64_t>(length) << 3;
+  context.count[0] = static_cast<std::uint32_t>(bits);
+  context.count[1] = static_cast<std::uint32_t>(bits >> 32);
+
+  const std::size_t partLength = 64 - index;
+  if (length >= partLength) {
+    std::memcpy(context.buffer + index, input, partLength);
+    Md5Transform(context.state, context.buffer);
+    input += partLength;
+    length -= partLength;
+    // Counts down what is left: a sum such as offset + 63 could wrap.
+    for (; length >= 64; input += 64, length -= 64) Md5Transform(context.state, input);
+    std::memcpy(context.buffer, input, length);
+  } else {
+    std::memcpy(context.buffer + index, input, length);
+  }
+}
+
 }  // namespace
 
 void Md5Init(Md5Context& context) {
@@ -103,24 +130,7 @@
 }
 
 void Md5Update(Md5Context& context, const unsigned char* input, std::uint32_t length) {
-  if (length == 0) return;  // input may then be null, which memcpy must not see
-  const std::uint32_t index = (context.count[0] >> 3) & 0x3F;
-
-  const std::uint32_t bits = length << 3;
-  context.count[0] += bits;
-  if (context.count[0] < bits) ++context.count[1];
-  context.count[1] += length >> 29;
-
-  const std::uint32_t partLength = 64 - index;
-  std::uint32_t i = 0;
-  if (length >= partLength) {
-    std::memcpy(context.buffer + index, input, partLength);
-    Md5Transform(context.state, context.buffer);
-    for (i = partLength; i + 63 < length; i += 64) Md5Transform(context.state, input + i);
-    std::memcpy(context.buffer, input + i, length - i);
-  } else {
-    std::memcpy(context.buffer + index, input, length);
-  }
+  Md5Append(context, input, length);
 }
 
 void Md5Final(unsigned char digest[16], Md5Context& context) {
@@ -141,8 +151,7 @@
 std::string Md5Hex(const char* text) {
   Md5Context context;
   Md5Init(context);
-  Md5Update(context, reinterpret_cast<const unsigned char*>(text),
-            static_cast<std::uint32_t>(std::strlen(text)));
+  Md5Append(context, reinterpret_cast<const unsigned char*>(text), std::strlen(text));
   unsigned char digest[16];
   Md5Final(digest, context);
 
